Some checks in the model value-access tests compare sums or computed values instead of the values themselves. The stored bus byte check accepts wrong byte combinations, although its comment says otherwise. A failing sum in the cleared live checks does not say which accessor is wrong, and one status word is written as a cancelling XOR. Make these expectations direct, with no coverage lost.

The stored bus byte check folds three accessors into one number: byte 1, plus 10 times byte 2, plus 100 times byte 3, compared with 321. The comment claims that 321 comes out only for 1, 2 and 3. That would hold for single decimal digits, but the accessors return uint8_t, so each value can go up to 255. The encoding is therefore ambiguous, and the comment promises more than the check delivers.

Two inputs show it. The correct bytes 1, 2 and 3 give 1 + 20 + 300 = 321, and the present check passes. The wrong bytes 11, 1 and 3 give 11 + 10 + 300, which is also 321, so that check passes as well. With one EXPECT_EQ per accessor, the first set still passes, while the second fails on GetCurrentBusByte1 and GetCurrentBusByte2 and reports 11 and 1 as the actual values.

The checks after g_bCyclicUpdate becomes 1 have a milder form of the same problem. The bus bytes and the status words are unsigned and small enough to be added as int, so their sums are zero only when each part is zero. What suffers is the failure message. If the bus byte sum came out as 3, that could be the stored 3 showing through byte 3, or the stored 1 and 2 showing through the other two. The four flag accessors return int, so a sum of two flags could even cancel in principle if one were negative. I compare each accessor with 0 on its own. EXPECT_EQ does not stop the test, so one failing accessor does not hide the others.

In the status test, 0xFDFF ^ 0x0200 ^ 0x0200 is simply 0xFDFF, and the comment spends its first sentence undoing the expression. Assigning 0xFDFF directly gives m_wStatusCurrent the same value, and the comment can then say only what matters: every bit except bit 9 differs from the previous word, and StatusBitChanged still returns 0. The case before it, where only bit 9 differs, stays as the positive counterpart.

I considered larger weights, such as 256 and 65536, which would make the bus byte encoding unambiguous. That would still leave a reader decoding a number after a failure, so it fixes only half of the problem. A helper that returns the three bytes as a tuple would also work, but it adds indirection for two uses, and the neighbouring lines already check one accessor per line. The new checks imply everything that the sums checked, and the fixture values stay as they are. The stored bytes should remain three different numbers, because that is what exposes accessors that read each other's byte, so I say so in the comment. No production code has to change, and the accessors should satisfy the separate checks as long as they return the values that the sums were meant to confirm.

@@ -29,9 +29,11 @@
     g_bCyclicUpdate = 0;
     EXPECT_EQ(doc->GetCurrentSpeedStep(), 350);
     EXPECT_EQ(Text(doc->GetCurrentFirmwareText()), "316000000");
-    // Weights 1, 10 and 100 make 321 only when the bytes come out as 1, 2 and 3, the values given
-    // to byParam586[0], byParam618[0] and byParam618[1].
-    EXPECT_EQ(doc->GetCurrentBusByte1() + 10 * doc->GetCurrentBusByte2() + 100 * doc->GetCurrentBusByte3(), 321);
+    // Three different values, given to byParam586[0], byParam618[0] and byParam618[1], so accessors
+    // that read each other's byte fail here.
+    EXPECT_EQ(doc->GetCurrentBusByte1(), 1);
+    EXPECT_EQ(doc->GetCurrentBusByte2(), 2);
+    EXPECT_EQ(doc->GetCurrentBusByte3(), 3);
     EXPECT_EQ(doc->GetCurrentTypeLetter(), 'G');
     EXPECT_EQ(doc->GetCurrentStatusWord1(), 0x11);
     EXPECT_EQ(doc->GetCurrentStatusWord2(), 0x22);
@@ -48,13 +50,18 @@
     g_bCyclicUpdate = 1;
     EXPECT_EQ(doc->GetCurrentSpeedStep(), 0);
     EXPECT_EQ(Text(doc->GetCurrentFirmwareText()), "");
-    EXPECT_EQ(doc->GetCurrentBusByte1() + doc->GetCurrentBusByte2() + doc->GetCurrentBusByte3(), 0);
+    EXPECT_EQ(doc->GetCurrentBusByte1(), 0);
+    EXPECT_EQ(doc->GetCurrentBusByte2(), 0);
+    EXPECT_EQ(doc->GetCurrentBusByte3(), 0);
     EXPECT_EQ(doc->GetCurrentTypeLetter(), 0);
-    EXPECT_EQ(doc->GetCurrentStatusWord1() + doc->GetCurrentStatusWord2(), 0);
+    EXPECT_EQ(doc->GetCurrentStatusWord1(), 0);
+    EXPECT_EQ(doc->GetCurrentStatusWord2(), 0);
     EXPECT_EQ(doc->GetCurrentAddGearboxKind(), 0);
     EXPECT_EQ(doc->GetCurrentGearboxIndex(), 0);
-    EXPECT_EQ(doc->IsCurrentPermanentModulation() + doc->GetCurrentFibreOpticFlag(), 0);
-    EXPECT_EQ(doc->GetCurrentOptionFlag() + doc->GetCurrentTypeFlag(), 0);
+    EXPECT_EQ(doc->IsCurrentPermanentModulation(), 0);
+    EXPECT_EQ(doc->GetCurrentFibreOpticFlag(), 0);
+    EXPECT_EQ(doc->GetCurrentOptionFlag(), 0);
+    EXPECT_EQ(doc->GetCurrentTypeFlag(), 0);
 
     g_LiveValues.wSpeedStep = 500;
     g_LiveValues.byAddGearboxKind = 1;
@@ -102,9 +109,8 @@
     doc->m_wStatusPrevious = 0x0200;
     doc->m_wStatusCurrent = 0x0000;
     EXPECT_EQ(doc->StatusBitChanged(), 1);
-    // The two XORs cancel and leave 0xFDFF, every bit set except bit 9. No change is reported, so
-    // none of those other bits counts.
-    doc->m_wStatusCurrent = 0xFDFF ^ 0x0200 ^ 0x0200;
+    // Every bit except bit 9 differs. No change is reported, so none of those other bits counts.
+    doc->m_wStatusCurrent = 0xFDFF;
     doc->m_wStatusPrevious = 0x0000;
     EXPECT_EQ(doc->StatusBitChanged(), 0);
     doc->m_wDoubleRead1 = 5;
